The Info.json fuzzer checks little beyond "does not crash". Whatever values come out of the input are written back in one compact form that holds just those values, so a reader that turns a number into text, depends on the layout, or accepts a file that is not a JSON object still passes.

Values that read should also survive an indented and escaped layout, an unrelated extra key, and non-text content under the keys of absent values. The same content inside an array, or cut short, must not read as a bundle. The updater relies on these rules.

The fuzzer writes the input as the bundle's Info.json and calls Bundle::readValues. If values come back, it writes them out again through infoText and requires the second read to give the same five fields. That is a reasonable start, but infoText leaves an absent value out completely and always uses the compact dump(). The second file is therefore the easiest one a reader can be given: every key in it holds text, there are no unfamiliar keys, and there is no whitespace between tokens.

The weakness is that the comparison takes the first read as the truth. bundle.h promises that values which are missing or not text are absent, and that readValues as a whole is absent when the file is not a JSON object. The round trip tests neither promise, because a mistake in the first read is written back as a well-formed file and then confirmed by the second read.

Take the input {"CFBundleVersion":212}. A correct reader leaves version absent, the rewritten file is {}, and the check passes. Now suppose a reader converted numbers to text. It would report version as "212", the rewritten file would be {"CFBundleVersion":"212"}, the second read would again give "212", and the check would pass just the same. The present lines cannot tell these two readers apart.

I could parse the raw input a second time with nlohmann::json and compare each field with what readValues returned. I decide against that, because it would turn the fuzzer into a second implementation of the reader. It would also bind the check to details the header does not settle, such as which of two duplicate keys wins. Files built from the values already read avoid that: I know exactly what they contain, so the header alone says what each must read to.

So infoText becomes infoObject, which returns the JSON object instead of its text and takes an optional filler. Without a filler an absent value is still left out, so the compact round trip stays as it is. With a filler, the key of each absent value holds the filler. I run this once for each non-text kind: null, a boolean, an integer, a fraction, an array and an object. The array and the object contain the text "1.4.0", so a reader that digs text out of a nested value is caught too. With the input {}, the filler 212 lands under all five keys, and a reader that converts numbers now reports "212" where the expected value is absent, so check aborts. That input also catches a reader that converts only CFBundleVersion, which {"CFBundleVersion":212} would miss, because there the reader already counts the version as present.

The same object also goes out as dump(2, ' ', true), which indents it and escapes every character outside ASCII. This covers whitespace and \u sequences, including surrogate pairs, and none of that may change a value. Another copy carries a key outside the five, with a list under it. That is a realistic shape, since a signed Info.json can also list the key lines from which a running bundle accepts updates, and those lines are not among the BundleValues fields.

For rejection I start from the compact text. Putting it in square brackets gives valid JSON whose top level is an array, and dropping its last character removes the closing brace, so the result is not JSON. For an input that reads to a short version of "1.4.0", these are [{"CFBundleShortVersionString":"1.4.0"}] and {"CFBundleShortVersionString":"1.4.0". Today neither is ever derived from the input, whereas now both must leave readValues absent. The smallest compact text is {}, so removing one character is always safe.

When all five values are present, the filler has nowhere to go and those six files equal the compact one. That repeats some work but does no harm, and inputs with missing values are easy for the fuzzer to find. The real cost is more file writes for each input that reads. I accept it, because inputs that do not read still return early after a single write, and the files are small. The scratch bundle can be reused throughout, since writeInfo truncates the file each time.

The calls to trustedComment and buildNumber stay as they are, made only to show that they do not crash. The opening comment has to describe the wider set of properties, because it currently promises a single rewritten file. As seeds, {}, an object with all five texts, and one with a non-ASCII value would be worth keeping, since together they exercise the filler, the case without absent values, and the escaped layout.

@@ -1,6 +1,9 @@
 // A bundle's "Contents/Info.json", read the way the updater reads the running bundle and a
-// staged one. Values that read must write back to an Info.json that reads to the same
-// values; the trusted comment and the build number built from them must not crash.
+// staged one. Values that read must write back to Info.json files that read to the same
+// values: compact, indented and escaped, with an unrelated key, and with something other
+// than text under the keys of absent values. The compact text inside an array or cut short
+// must not read as a bundle. The trusted comment and the build number built from the values
+// must not crash.
 //
 // Input: the file's bytes. Each run writes them into one scratch bundle made at start-up
 // and removed at exit.
@@ -46,23 +49,49 @@
   if (!out.flush()) std::abort();
 }
 
-std::string infoText(const BundleValues& values) {
+// One JSON value of each kind that is not text.
+const nlohmann::json& notText() {
+  static const nlohmann::json kinds =
+      nlohmann::json::parse(R"([null, true, 212, 1.4, ["1.4.0"], {"value": "1.4.0"}])");
+  return kinds;
+}
+
+// The Info.json object of `values`. The key of an absent value holds `filler`, or is left
+// out when there is none.
+nlohmann::json infoObject(const BundleValues& values, const nlohmann::json* filler = nullptr) {
   nlohmann::json object = nlohmann::json::object();
   auto put = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
+    if (value) {
+      object[key] = *value;
+    } else if (filler != nullptr) {
+      object[key] = *filler;
+    }
   };
   put("CFBundleIdentifier", values.identifier);
   put("CFBundleExecutable", values.executable);
   put("CFBundleShortVersionString", values.shortVersion);
   put("CFBundleVersion", values.version);
   put("LSMinimumSystemVersion", values.minimumSystem);
-  return object.dump();
+  return object;
 }
 
 bool same(const BundleValues& a, const BundleValues& b) {
   return a.identifier == b.identifier && a.executable == b.executable &&
          a.shortVersion == b.shortVersion && a.version == b.version &&
          a.minimumSystem == b.minimumSystem;
+}
+
+// With `text` as its Info.json the bundle must read to exactly `expected`.
+void checkReads(const fs::path& bundle, const std::string& text, const BundleValues& expected) {
+  writeInfo(bundle, text);
+  std::optional<BundleValues> values = Bundle::readValues(bundle);
+  check(values && same(*values, expected));
+}
+
+// With `text` as its Info.json the folder must not read as a bundle.
+void checkRejected(const fs::path& bundle, const std::string& text) {
+  writeInfo(bundle, text);
+  check(!Bundle::readValues(bundle));
 }
 
 }  // namespace
@@ -76,8 +105,20 @@
   (void)CodeSignature::trustedComment(*values);
   (void)UpdateRelease::buildNumber(values->version.value_or(""));
 
-  writeInfo(bundle, infoText(*values));
-  std::optional<BundleValues> again = Bundle::readValues(bundle);
-  check(again && same(*again, *values));
+  const nlohmann::json object = infoObject(*values);
+  const std::string text = object.dump();
+  checkReads(bundle, text, *values);
+  checkReads(bundle, object.dump(2, ' ', true), *values);
+
+  nlohmann::json extended = object;
+  extended["UnrelatedKey"] = nlohmann::json::array({"first line"});
+  checkReads(bundle, extended.dump(), *values);
+
+  for (const nlohmann::json& kind : notText()) {
+    checkReads(bundle, infoObject(*values, &kind).dump(), *values);
+  }
+
+  checkRejected(bundle, "[" + text + "]");
+  checkRejected(bundle, text.substr(0, text.size() - 1));
   return 0;
 }
